Every input of the Combar mappings fuzzer runs on a machine that reports 512 MB available, so what the program does when memory is tighter than that is exercised at one figure only. Let the input's first byte also choose how little memory the machine reports, never more than today. First bytes 0 to 3 must keep their present options and memory, so that simple seeds stay valid.

The probe installed with SetMemoryProbe is SmallMachine, and it returns the constant MemoryStatus{512, 64} for every input. GetMemoryStatus therefore reports 512 MB available in every run, and AvailableMemoryKB gives 524288. These figures serve the estimates made before large arrays are allocated. A set size or record count in the input meets those estimates at a single threshold, and an array that fits into 512 MB but not into a few MB never takes the short-of-memory side. The fuzzer can only get there by declaring larger arrays, although the readers under test are the memory-conserving ones.

The first byte has room for the choice. Only data[0] % 4 is used, to pick one of the four option strings, so the upper six bits have no effect today. I take the next two bits, data[0] / 4 % 4, as an index into a table of four machines with 512, 128, 32 and 4 MB available. A separate second byte would be the other obvious layout, but it would shift the SUP bytes in every existing input and damage the start of each SUP file. SetMemoryProbe takes a plain function pointer, so a lambda that captures the index cannot be passed. I keep the chosen figures in a variable in the anonymous namespace and let SmallMachine return it. One function per machine would also work, but it would repeat the same body four times.

With first byte 0x0D, the option is -S, because 13 % 4 is 1, and the machine reports 512 MB today. Under the new scheme the option is still -S, but 13 / 4 is 3, so the run sees 4 MB available, or 4096 KB. With first byte 0x01, the option is -S and the index is 0, so the run still sees 512 MB. The table therefore has to start with today's figures. An input whose bits 2 and 3 are not both zero does get a different machine than before. That is the purpose, but a saved input of that kind may now reach other code.

I keep 512 MB as the upper bound, because a roomier machine could let hostile sizes through to much larger real allocations. I also leave out a machine with zero MB available. The program would probably refuse such a run before reading much of SUP or OLD, and those inputs would teach the fuzzer little. The used figure stays at 64 MB in all four entries, since the available figure is the one that AvailableMemoryKB is built on.

The machine has to be set afresh for each input, before combar::Run, so that nothing carries over from the previous input and a saved input replays the same way alone. The comment at the top must also say that the byte chooses the memory. A check should replay one SUP and OLD pair with first bytes 0x00, 0x04, 0x08 and 0x0C, which keep -M and step through the four machines. Whether the 4 MB machine still gets as far as the aggregated readers on small files has to be checked with such a replay.

@@ -1,7 +1,8 @@
-// Combar on hostile files: one byte choosing the options, the SUP file, the marker "|OLD|", the OLD
-// file. The run reads the sets and mappings of SUP and aggregates OLD while reading it, always with
-// the memory-conserving readers (-M or -S), so hostile set sizes, mappings and data records reach the
-// mapping reader and both aggregated readers. The machine is presented as one with little memory.
+// Combar on hostile files: one byte choosing the options and the memory of the machine, the SUP file,
+// the marker "|OLD|", the OLD file. The run reads the sets and mappings of SUP and aggregates OLD
+// while reading it, always with the memory-conserving readers (-M or -S), so hostile set sizes,
+// mappings and data records reach the mapping reader and both aggregated readers. The machine is
+// always presented as one with little memory; how little is up to the input.
 #include "combar_run.hpp"
 #include "harlib/memory_status.hpp"
 
@@ -48,8 +49,21 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The machines a run can meet: available and used memory in MB. None offers more than 512 MB, so that
+// hostile sizes are not let through to huge allocations. The first one belongs to the first bytes
+// 0 to 3 and must stay first, or the plainest seeds change their meaning.
+constexpr har::MemoryStatus kMachines[] = {
+    {512, 64},
+    {128, 64},
+    {32, 64},
+    {4, 64},
+};
+
+// The machine of the current run; kept here because the probe is a plain function pointer.
+har::MemoryStatus current_machine = kMachines[0];
+
 har::MemoryStatus SmallMachine() {
-    return har::MemoryStatus{512, 64};
+    return current_machine;
 }
 
 } // namespace
@@ -59,7 +73,9 @@
     har::SetMemoryProbe(&SmallMachine);
     static const ScratchFiles files;
     constexpr std::string_view kOptions[] = {"-M", "-S", "-UPM", "-PS"};
+    // Bits 0 and 1 of the first byte choose the options, bits 2 and 3 the machine.
     const std::string_view options = kOptions[data[0] % 4];
+    current_machine = kMachines[data[0] / 4 % 4];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto marker = rest.find("|OLD|");
     if (marker == std::string_view::npos) return 0;
